Linking the performance and sound insert effects opens and closes an undo group even when both sides already agree and there is nothing to copy. Switching the link off and on can therefore put an empty group into the undo history. The group also stays open if copying the settings is cut short by an exception.

Linking should touch the undo history only when at least one value is set on the other side, and the group should be closed however the copy ends. A link that does copy something must remain a single undo step, with the same values set in the same order.

Today `setInsertFXLinked` calls `beginUndoGroup()` as soon as the source has a valid algorithm, before it knows whether anything differs. It then sets the target's algorithm if necessary, asks `linkSettings` for the remaining differences, sets each of them and calls `endUndoGroup()`. Both possible kinds of change are conditional: the algorithm is only set when `algorithmChanged` is true, and the loop runs once per entry in `settings`. The group around them is unconditional, and that is the fault.

Suppose both sides run algorithm 5 and hold equal values. `algorithmChanged` is false, so `setParameterPlain` is skipped, and `settings` is empty, so the loop does nothing. The present lines still call `beginUndoGroup()` and `endUndoGroup()` with nothing between them. This is an ordinary situation, because the editor passes its link switch straight to this function, and a user who turns the link off and on again without an edit reaches it. Whether the base class discards an empty pair of markers still has to be checked, and opening a group probably affects the redo history too. I would rather not depend on either. With the new lines, neither function is called for this input.

Now suppose the source runs algorithm 5 and the target runs algorithm 12. `algorithmChanged` is true, so the group opens just before the target's algorithm is set to 5. If `linkSettings` then answers three settings, the second `open()` finds the group already open and does nothing, and the three settings go into the same group. The call sequence is begin, algorithm, three settings, end, which is what the present lines produce. If the algorithms match and only one setting differs, the group opens just before that setting, and the sequence is again the same as now.

The simplest alternative is to compute everything first and return early when there is nothing to do. That does not fit the order this function needs. `linkSettings` receives `algorithmChanged` and reads current values through `getParameter`, so it has to run after the target has changed its algorithm. Computing the list up front would compare against the target's old state, and computing it early only in the unchanged case would leave two calls with the same long argument list. Opening the group at the first value keeps one straight sequence.

The second weakness is the explicit `endUndoGroup()` at the bottom. `linkSettings` builds a vector and takes a callable, and the parameter path runs for each setting, so an exception is possible between the two calls. The present lines would then leave the group open, and later edits would probably join it. A small scope object whose destructor closes the group covers this. Values set before the exception stay set, but they sit in a closed group. The object remembers whether it opened anything, so its destructor does nothing when no value was set.

I make `LinkUndoGroup` local to this source file, because no other code needs it. It holds a `PlugBase&`, since `beginUndoGroup` and `endUndoGroup` are public there, and I include that header directly instead of relying on it arriving through another one. Copying is deleted, because two objects closing the same group would be wrong.

I leave `ifxLinked = linked;` at the top. Raising the link only after the copy looks tempting, but a change made to the source from another thread during the copy could then miss the target. The early return for a source without a valid algorithm also stays where it is, ahead of the group object, so that case still touches no undo history.

A test should link two sides that already agree and check that `canUndo()` answers the same as before the call. It should also link sides with different algorithms and check that one `undo()` leaves no part of that link step in the history, which pins the single group. The exception path is harder to reach from a test, and I would rely on the destructor there. The comment at the top of the source should mention the undo behaviour as well, since it summarises what linking does.

@@ -1,16 +1,47 @@
 // The rack model's two insert effects: the 801-row blocks that remember every algorithm's
 // parameters, how the blocks and the 32 generic parameters of each side follow each other,
-// algorithm changes, the linked performance and sound effects, and the algorithm parameters'
-// names and value texts.
+// algorithm changes, the linked performance and sound effects (linking is one undo group, and
+// none when the sides already agree), and the algorithm parameters' names and value texts.
 
 #include <cstring>
 
+#include "core/PlugBase.h"
 #include "core/ValueCurve.h"
 #include "device/InsertFX.h"
 #include "rack/Plug.h"
 #include "rack/RackInsertFX.h"
 
 namespace tobrace {
+
+// ---- Linking the insert effects ----------------------------------------------------------------
+
+namespace {
+
+// The undo group around the values that linking copies. It is opened just before the first value
+// is set, so linking two sides that already agree leaves the undo history alone, and it is
+// closed when the scope ends, by an exception too.
+class LinkUndoGroup {
+public:
+    explicit LinkUndoGroup(PlugBase& plug) : plug_(plug) {}
+    ~LinkUndoGroup() {
+        if (open_) plug_.endUndoGroup();
+    }
+    LinkUndoGroup(const LinkUndoGroup&) = delete;
+    LinkUndoGroup& operator=(const LinkUndoGroup&) = delete;
+
+    // Opens the group; nothing when it is open already.
+    void open() {
+        if (open_) return;
+        plug_.beginUndoGroup();
+        open_ = true;
+    }
+
+private:
+    PlugBase& plug_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void Plug::setInsertFXLinked(bool linked, bool fromSound) {
     ifxLinked = linked;
@@ -20,17 +51,20 @@
     const std::int32_t algorithm = selectedInsertFXAlgorithm(source);
     if (!isInsertFXAlgorithm(algorithm)) return;
 
-    beginUndoGroup();
+    LinkUndoGroup undoGroup(*this);
     const bool algorithmChanged = selectedInsertFXAlgorithm(target) != algorithm;
-    if (algorithmChanged)
+    if (algorithmChanged) {
+        undoGroup.open();
         setParameterPlain(insertFX().sideIds(target).algorithm, static_cast<float>(algorithm),
                           false);
+    }
+    // Compared only now: the change of algorithm has set values of the target itself.
     const auto settings =
         insertFX().linkSettings(source, algorithm, algorithmChanged, performanceIFX, soundIFX,
                                 [this](std::int32_t id) { return getParameter(id); });
+    if (!settings.empty()) undoGroup.open();
     for (const ParamSetting& setting : settings)
         setParameterWithEdit(setting.id, setting.normalized, false);
-    endUndoGroup();
 }
 
 // ---- Names and value texts ---------------------------------------------------------------------
